The output pass spells out the same logic twice in two places. The rule that glides a waveform level toward its target is written once for the pulse and saw and again for the triangle. The choice between a register copy and wrapped runs, when a block is taken out of a ring, is written once for the sine output and again for the sync distances. A correction to one copy can easily miss the other, and the outputs would then drift apart. Each rule should be stated once, with every output sample, level and gain staying bit for bit as it is today.

Two rules in the output pass exist as pairs of hand-kept copies. The first is the per-sample level glide: while a level differs from its target, it moves by the difference times mLevelCoef as long as the gap is above 0.01, and otherwise it takes the target. SortieEchRing applies this to the level and target it is given, and SortieEchTriangle applies it to voice.triLevel and voice.triTarget. The arithmetic is identical and only the names differ.

The second pair is in SortieEch. The sine output copies its block with CopyFloats when the block does not wrap, and through ForRingRuns with memcpy when it does. The sync output makes the same choice for voice.edgeDist, with 64-bit entries in place of floats. The two differ in element type, and in the sine's loop counter i, which says how many samples the rising gain has already written.

Nothing is wrong with the results today. The weakness is upkeep: if someone changes the 0.01 threshold or the wrap test in one copy, nothing forces the other to follow. A triangle that settles by a different rule from the saw would be hard to notice. So I want each rule in one function, with the arithmetic untouched.

For the glide I add GlideLevel, which takes the level by reference, the target and the coefficient. It returns at once when level and target compare equal. That early return looks redundant, since the last branch would assign the target anyway, but it is not quite: a level of -0.0 with a target of 0.0 compares equal, and today it keeps its sign. The sign could reach the output through the multiplication by level in SortieEchRing, so I keep the test. A NaN level compares unequal and then fails the greater-than test, so it takes the target, as it does now.

With a level of 0.5, a target of 1.0 and a coefficient of 0.1, the present lines give about 0.55 after one sample, because the gap of 0.5 is above 0.01. With a level of 0.995 the gap is about 0.005, so the level becomes exactly 1.0. GlideLevel evaluates the same expressions in the same order and gives the same two values. Both loops still use the level after the step, so each sample sees the same level as before.

For the copy I add CopyRingBlock, a template on the element type. Its argument done is the number of entries at the front of the block that are already written. With done at 0 and a read position no greater than kRingSize - kBlock, it goes through RunOnSet and CopyFloats. Otherwise it copies the remaining entries through ForRingRuns. The float count that CopyFloats needs follows from the element size: kBlock for floats and 2 * kBlock for int64_t, which are the two values written by hand today.

I considered a helper that copies only whole blocks, leaving the sine to call ForRingRuns itself when its gain has already written some samples. That would keep a second wrapped copy in SortieEch, which is the thing I want to remove. Passing the count costs one argument, and the sync call simply passes 0. I also don't want to drop the register path and always use ForRingRuns, because the file deliberately avoids memcpy at these lengths for speed.

The ring holds 256 slots and a block is 44 samples, so the last position that fits without wrapping is 212. At 212 both the present lines and CopyRingBlock take the register copy, from slots 212 to 255. At 220 both take the runs: 36 entries from slot 220, then 8 from slot 0. If the sine's gain has written 5 samples at position 220, the runs start at slot 225 and fill out[5] to out[35], then out[36] to out[43] from slot 0. When the gain takes the whole block, done equals kBlock and the copy has a length of zero, as it does today.

Both functions belong in the anonymous namespace, right after CopyFloats, which CopyRingBlock uses. The members they need come in as arguments, so the class declaration stays as it is. COscillateur.cpp calls SortieEch with a voice index and a noise row, and that call is unaffected. In the sync branch the local pointer out has no other use, so the gate pointer goes straight into the call. The extra[0] and extra[1] values are still written after it.

A test should compare the outputs bit for bit with the present ones on each instruction set, which InstructionSetPin makes possible. It should cover read positions on both sides of the wrap, a sine output connected while its gain is still rising, and a connected sync output. For the levels it should change the triangle and the saw or pulse while a voice sounds, and run until they settle, so that both branches of the glide are taken. Existing tests probably cover part of this, but that still has to be checked.

@@ -152,6 +152,34 @@
     }
 };
 
+// A block of a ring from the read position on into out, whose first `done`
+// entries are written already: a whole block that does not wrap goes a
+// register at a time, anything else in plain runs.
+template <class T>
+inline void CopyRingBlock(T* out, const T* ring, int readPos, int done, InstructionSet set)
+{
+    constexpr int kFloats = COscillateur::kBlock * static_cast<int>(sizeof(T) / sizeof(float));
+    if (done == 0 && readPos <= COscillateur::kRingSize - COscillateur::kBlock) {
+        RunOnSet<CopyFloats<kFloats>, OscLanes>(set, static_cast<void*>(out), static_cast<const void*>(ring + readPos));
+        return;
+    }
+    ForRingRuns(readPos + done, COscillateur::kBlock - done, [&](int slot, int offset, int count) {
+        std::memcpy(out + done + offset, ring + slot, sizeof(T) * static_cast<size_t>(count));
+    });
+}
+
+// One sample of a level's glide: a step toward the target, or the target
+// itself once the level is within 0.01 of it.
+inline void GlideLevel(float& level, float target, float coef)
+{
+    if (level == target)
+        return;
+    if (std::fabs(level - target) > 0.01f)
+        level += (target - level) * coef;
+    else
+        level = target;
+}
+
 // The main output's run for the waveforms that are on, on L's set: one
 // entry a combination, picked from a table, so each entry is only its loop.
 using MainRun = void (*)(float*, const float*, const float*, float, const float*, float, int);
@@ -199,12 +227,7 @@
         return;
     }
     for (int i = 0; i < kBlock; ++i) {
-        if (level != target) {
-            if (std::fabs(level - target) > 0.01f)
-                level += (target - level) * mLevelCoef;
-            else
-                level = target;
-        }
+        GlideLevel(level, target, mLevelCoef);
         const float value = -ring[(mReadPos + i) & kRingMask] * level;
         out[i] = add ? out[i] + value : value;
     }
@@ -224,12 +247,7 @@
         return;
     }
     for (int i = 0; i < kBlock; ++i) {
-        if (voice.triLevel != voice.triTarget) {
-            if (std::fabs(voice.triLevel - voice.triTarget) > 0.01f)
-                voice.triLevel += (voice.triTarget - voice.triLevel) * mLevelCoef;
-            else
-                voice.triLevel = voice.triTarget;
-        }
+        GlideLevel(voice.triLevel, voice.triTarget, mLevelCoef);
         out[i] = voice.triLevel == 0.0f && voice.triTarget == 0.0f ? 0.0f : voice.tri[(mReadPos + i) & kRingMask];
     }
 }
@@ -308,14 +326,7 @@
             voice.sineGain += (1.0f - voice.sineGain) * mLevelCoef;
             out[i] = voice.sine[(mReadPos + i) & kRingMask] * voice.sineGain;
         }
-        if (i == 0 && mReadPos <= kRingSize - kBlock) {
-            RunOnSet<CopyFloats<kBlock>, OscLanes>(set, static_cast<void*>(out),
-                                                   static_cast<const void*>(voice.sine + mReadPos));
-        } else {
-            ForRingRuns(mReadPos + i, kBlock - i, [&](int slot, int offset, int count) {
-                std::memcpy(out + i + offset, voice.sine + slot, sizeof(float) * static_cast<size_t>(count));
-            });
-        }
+        CopyRingBlock(out, voice.sine, mReadPos, i, set);
     } else if (voice.sineWasRef) {
         voice.outSine.Clear();
     }
@@ -328,15 +339,7 @@
 
     if (voice.refSync > 0) {
         ShiftSyncHistory(voice.syncBuf, mGuard);
-        int64_t* out = voice.outSync.gate;
-        if (mReadPos <= kRingSize - kBlock) {
-            RunOnSet<CopyFloats<2 * kBlock>, OscLanes>(set, static_cast<void*>(out),
-                                                       static_cast<const void*>(voice.edgeDist + mReadPos));
-        } else {
-            ForRingRuns(mReadPos, kBlock, [&](int slot, int offset, int count) {
-                std::memcpy(out + offset, voice.edgeDist + slot, sizeof(int64_t) * static_cast<size_t>(count));
-            });
-        }
+        CopyRingBlock(voice.outSync.gate, voice.edgeDist, mReadPos, 0, set);
         voice.outSync.extra[0] = voice.freq;
         voice.outSync.extra[1] = voice.period;
     }
